A program under test that misbehaves can hang the test process. `ScriptedJudge::finish` waits forever for a program that ignores the end of its input or still has more to write than the pipe holds, and `reply` blocks on one that stops reading. `line` can lose its limit when given a timeout of several weeks. We want these waits bounded, failing with a `std::runtime_error` that says what the program was doing. `finish` should let a program get rid of a moderate amount of leftover output and still return its exit status. When `play` finds no verdict because the judge ran out of time, the message should say so.

`ScriptedJudge` puts the test in the judge's seat, so whatever the program does wrong lands directly on the test process. `line` is the one method that already plans for that: it fixes a deadline, polls, and throws with the text it has. `reply` and `finish` have no such plan. A test that hangs is worse than one that fails, because it holds up the rest of the run and names no culprit.

`finish` closes stdin and then calls `child_.wait()`, which blocks until the child ends. Closing stdin helps a program that is blocked on a read, and that order has to stay. It does nothing for a program that never looks at its input again, for instance one stuck in a loop after a junk reply. The scripted tests do send replies that are neither 0 nor 1, so this kind of misbehaviour is close to what they probe.

There is a second way for `finish` to hang, and here the program need not be at fault in any deep sense. Nobody reads its stdout during the wait. If it has more left to write than the pipe holds, it blocks in its write, never reaches its exit, and both sides wait for each other. A program that answers end of input with a long run of further queries gets there easily.

`reply` loops over `::write` on a blocking descriptor. Replies are normally one character and a line feed, so the pipe seldom fills, but a program that has stopped reading without closing its stdin lets that write block with no limit. A closed read end is different: the write fails and the method already throws "the program stopped reading", which I keep.

The wait in `line` is nearly right. Its weak spot is the cast of the remaining milliseconds to `int`. Thirty days is 2,592,000,000 ms, which is above the largest 32-bit `int`, so the cast gives a negative number, and `poll` takes a negative timeout as no timeout at all. I clamp the value between 0 and `INT_MAX` instead. A shortened poll is harmless, since the loop goes round and asks the deadline again.

Since three methods now need the same countdown, I put it in a small `Deadline` class with the calculation that `line` does today, and I move the poll and the read into `poll_once` and `read_once`. The alternative is to copy the body of `line` twice, and the handling of `EINTR` is exactly the sort of detail that drifts apart in copies. The helpers are local to this source file and take the descriptor, buffer and end flag as arguments, so the class declaration needs no new members.

For `finish` I considered draining stdout to its end and then calling `wait()`. That fails in both directions: a program can close its stdout and keep running, and a descendant can hold the pipe open after the program has exited. So the loop asks `try_wait()` first and then polls stdout for at most 2 ms at a time. The cost is a delay of a couple of milliseconds when the program ends just after a check, which is negligible beside starting a process.

What `finish` reads goes into `buffer_`, where `line` looks first. Throwing it away would be simpler, but a test that calls `line` after `finish` would then lose output that it gets today. If the program exits while bytes are still in the pipe, the loop returns the status at once and leaves them there. Once `eof_` is set I pass -1 as the descriptor. `poll` ignores a negative descriptor and merely lets the time pass, so a closed stdout does not turn the loop into a busy one.

Draining brings a new risk: a program that prints without end would fill our memory for as long as the deadline allows. I therefore stop with an error once `finish` itself has read more than 1 MiB. Output of that size cannot come out of a healthy dialogue here, and with an ordinary pipe it is a case that blocks forever today, so no working test should lose anything. Text that was already in `buffer_` before the call does not count towards the limit.

In `reply`, polling for `POLLOUT` is not enough alone, because a blocking write larger than the free space still blocks. A pipe that polls writable has room for `PIPE_BUF` bytes, so I write at most that many at a time. Setting `O_NONBLOCK` would also work, but it changes the state of a descriptor that `ck::Child` owns. One trap is a reply after `finish`, when the descriptor is presumably -1: polling it would sit out the whole deadline. I skip the poll for a negative descriptor, so the write fails immediately with the message it gives today.

I choose 60 seconds for `reply` and `finish`. The default timeout of `line` is 30 seconds, and a program may do real work between the end of its input and its exit, more slowly still under sanitizers, so the limit should be generous. It exists to end a hang and is no measure of speed. On the error paths I do not kill the child, because the destructor of `ck::Child` kills and reaps one that is still running.

Take a program that writes 200,000 bytes once its input ends and then exits with code 0. With the usual 64 KiB Linux pipe, the present `finish` never returns. With the new loop the bytes are read in chunks of up to 4096, the total stays under 1,048,576, the program gets to its exit, and the caller receives a status with `exited` true and `code` 0. Now take one that loops silently after its input ends: today that also hangs, whereas the new code throws after 60 seconds, saying that the program still runs and quoting its unread output, which is empty here.

`play` is already bounded, since it gives `run_judge` 600 seconds. What it lacks is the explanation. When the output holds no verdict, the message carries only the parse error, the exit status and stderr, so a judge stopped for running too long looks like one that was killed for some other reason. `RunResult` has a `timed_out` flag, and I use it to put "timed out after 600 s, " before the status. I do this only where reading the verdict has failed, so a verdict that was printed in time is still used, and messages for runs that did not time out keep their text.

Tests should pin down that a program with a few hundred kilobytes of leftover output finishes with its real status, and that `line` still returns that output afterwards. One that prints forever should make `finish` throw quickly through the size limit. The silent loop and the program that never reads each need the full 60 seconds to fail, so those two checks probably belong in a slower group. A reply after `finish` should throw at once, and the existing exchanges, including `std::nullopt` after the answer line, should behave as they do now.

@@ -8,9 +8,11 @@
  */
 #include "judge_client.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -73,8 +75,9 @@
            ("prime_guess_test_" + std::to_string(::getpid()) + "_" + program + "_" + std::to_string(x) + ".txt");
     options.insert(options.end(), {"--transcript", file.string()});
   }
+  constexpr std::chrono::seconds limit{600};
   const ck::RunResult run =
-      ck::run_judge(ck::testing::bin("prime_judge"), options, {ck::testing::bin(program)}, std::chrono::seconds(600));
+      ck::run_judge(ck::testing::bin("prime_judge"), options, {ck::testing::bin(program)}, limit);
 
   Verdict v;
   v.json = run.out.substr(0, run.out.find('\n'));
@@ -82,7 +85,9 @@
   try {
     j = ck::read_verdict(run.out);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string(e.what()) + " (" + run.status.describe() + "): " + run.err);
+    // A judge stopped for running too long would otherwise look like one killed by something else.
+    const std::string ended = run.timed_out ? "timed out after " + std::to_string(limit.count()) + " s, " : "";
+    throw std::runtime_error(std::string(e.what()) + " (" + ended + run.status.describe() + "): " + run.err);
   }
   // Checked up front because operator[] on a non-const json inserts null for a missing key, which
   // would surface later as a less telling type error.
@@ -112,13 +117,59 @@
   return o;
 }
 
+// How long reply and finish wait for the program before they give up on it.
+constexpr std::chrono::seconds kPatience{60};
+// How much output finish reads before it takes the program for one that never stops printing.
+constexpr std::size_t kLeftoverLimit = std::size_t{1} << 20;
+
+// The fixed end of a wait made of several polls, so that interruptions can't extend it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  // The time left as a timeout for poll, 0 once the end has passed. A wait longer than an int
+  // holds is cut short, which only makes the caller poll again.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One poll of fd; a negative fd is ignored, and only time passes. False on a timeout or an
+// interruption, after which the caller goes round again and looks at its deadline.
+bool poll_once(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  return ready > 0;
+}
+
+// Appends what one read of fd delivers to `buffer` and returns its size; sets `eof` at the end.
+std::size_t read_once(int fd, std::string& buffer, bool& eof) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno != EINTR) throw std::runtime_error("read failed");
+  if (n == 0) eof = true;
+  if (n <= 0) return 0;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// The start of `text`, short enough for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
 }  // namespace
 
 ScriptedJudge::ScriptedJudge(const std::string& program)
     : child_(std::vector<std::string>{ck::testing::bin(program)}, piped_both()) {}
 
 std::optional<std::string> ScriptedJudge::line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Buffered text is served before the deadline is looked at, since one read may have delivered
     // several lines.
@@ -131,29 +182,27 @@
       if (buffer_.empty()) return std::nullopt;
       throw std::runtime_error("output ended inside a line: '" + buffer_ + "'");
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no full line within the timeout; have '" + buffer_ + "'");
-    pollfd fd{child_.stdout_fd(), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-    // A timeout or an interrupted poll goes round again, where the time left is recomputed from
-    // the fixed deadline, so interruptions can't extend the wait.
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(child_.stdout_fd(), chunk, sizeof chunk);
-    if (n < 0 && errno != EINTR) throw std::runtime_error("read failed");
-    if (n == 0) eof_ = true;
-    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+    const int left = deadline.left_ms();
+    if (left == 0) throw std::runtime_error("no full line within the timeout; have '" + buffer_ + "'");
+    if (poll_once(child_.stdout_fd(), POLLIN, left)) read_once(child_.stdout_fd(), buffer_, eof_);
   }
 }
 
 void ScriptedJudge::reply(std::string_view text) {
   std::string bytes(text);
   bytes += '\n';
+  const Deadline deadline(kPatience);
   std::size_t done = 0;
-  // A write to a pipe may take only part of the bytes, so `done` tracks how far it got.
+  // A pipe that polls writable has room for PIPE_BUF bytes, so a write of no more than that can't
+  // block. `done` tracks how far the writes got.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(child_.stdin_fd(), bytes.data() + done, bytes.size() - done);
+    const int left = deadline.left_ms();
+    if (left == 0)
+      throw std::runtime_error("the program did not take a reply within " + std::to_string(kPatience.count()) + " s");
+    // With stdin closed there is nothing to wait for, and the write below fails at once.
+    const int fd = child_.stdin_fd();
+    if (fd >= 0 && !poll_once(fd, POLLOUT, left)) continue;
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error("the program stopped reading");
     done += static_cast<std::size_t>(n);
@@ -164,7 +213,23 @@
   // Closing stdin comes before the wait: a program still blocked on a read then sees end of input
   // instead of both sides waiting forever.
   child_.close_stdin();
-  return child_.wait();
+  // Output is read meanwhile, or a program with more to write than the pipe holds would never get
+  // to its exit; it stays in buffer_ for line. The end of the output and the end of the program
+  // can come apart, so the status is asked for in short steps. A child still running when this
+  // throws is killed by its destructor.
+  const Deadline deadline(kPatience);
+  std::size_t taken = 0;
+  for (;;) {
+    if (const auto status = child_.try_wait()) return *status;
+    const int left = deadline.left_ms();
+    if (left == 0)
+      throw std::runtime_error("the program still runs " + std::to_string(kPatience.count()) +
+                               " s after the end of its input; unread output '" + excerpt(buffer_) + "'");
+    const int fd = eof_ ? -1 : child_.stdout_fd();
+    if (poll_once(fd, POLLIN, std::min(left, 2))) taken += read_once(fd, buffer_, eof_);
+    if (taken > kLeftoverLimit)
+      throw std::runtime_error("the program keeps printing after the end of its input: '" + excerpt(buffer_) + "'");
+  }
 }
 
 }  // namespace prime_guess_testing
